When a newer start_stack supersedes a running stacking job, the old run still writes live previews into the preview map under its own job id. It also announces each one to the page. stack_job_task promises that a superseded run stores nothing, yet these JPEGs can stay in memory for a job that no longer exists.

A run should leave neither live nor final previews behind once its job is superseded, even when that happens while a preview is being stored. It should not announce a live preview that was not kept. Previews of current jobs must keep their versions and messages.

StateRecords::store_preview takes the write lock on the preview map, creates or reuses the entry under in_.job, and replaces it with the new JPEG. It never asks whether that job still has a record in job_states. The comment on stack_job_task in the header says that a superseded run stores nothing but still reports, so live previews break that promise. Because the entry is reached with operator[], a late preview even brings back an entry that has already been taken out of the map.

Take job 3, superseded by job 4, with its entry gone from the map and an `after` of 5. Today the missing entry is default-constructed with version 0, so the version becomes max(0, 5) + 1 = 6. The JPEG is stored under job 3 and the page receives PreviewReady with version 6. Nothing in this function takes that entry out again, so the picture probably stays in memory until some later cleanup of the whole map.

render_preview has a narrower form of the same gap. It calls render_job_preview and ignores the version that comes back. A job without a result gets no preview, so a job that was superseded earlier is mostly harmless here. Rendering takes time, though: the result can be picked up while the job is current and the JPEG written after the job has been dropped.

A job counts as current when job_states has an entry for its id, so I put that lookup into one small helper. A single check before the write is not enough, because a newer start_stack can drop the record between the check and the write. The obvious remedy would be to hold job_states while writing the preview. The lock rules in the state header forbid that, since they say a preview map is written under its own lock alone.

So I check, write, and check again, with no two of these locks held together. If the second check finds the record gone, the run takes its own preview back out. If the record is still there at the second check, the job is dropped only after the write. In that case whatever start_stack does to the map afterwards sees the entry like any other. I expect start_stack to drop the records before it clears previews, which is the order this relies on, and that still has to be checked.

Taking the preview back out compares versions: the entry is erased only when its version is still the one this run just wrote. Some other render for the same job may have stored a later version in the meantime, and that one is not this run's to remove. The entry may also be gone already, so the helper uses find, because operator[] would create it again.

The page must not hear of a live preview that was not kept, because it would then ask for an entry that does not exist. The run passes the value from store_preview straight to preview_ready, so the return value can carry this information. I use 0, which render_job_preview already answers when it stores nothing. It cannot collide with a real version, since every stored version is a maximum plus 1. ChannelReport::preview_ready then returns early on 0. The alternative is a flag shared between the report and the records, which would tie two independent classes together for one bit of information.

With the new lines, job 3 from the example fails the first check, so store_preview answers 0, the map stays untouched and no PreviewReady goes out. If job 3 is dropped during the write instead, version 6 is stored briefly, the second check fails, the entry with version 6 is erased and the answer is again 0. For a current job whose entry has version 6, with an `after` of 6, both checks pass, version 7 is stored, and the page receives PreviewReady with version 7, exactly as today.

Each live preview now costs two short lookups under the job_states lock, which is small next to encoding a JPEG. The lookup can throw InvariantError on a poisoned cell. The StackRecords contract allows that from any of its calls and ends the run as failed. The run may also remember the 0 as its last version, but that is harmless as long as a dropped job id never returns to the table, which the increasing job ids make very unlikely.

A test should run a job whose id is missing from job_states and expect an empty preview map, no previewReady message and still exactly one final message. A second test should keep the record in place and pin the stored version and its announcement. The race in the middle is harder to reach. A channel that drops the record when it receives a message at least covers a job superseded partway through its run.

@@ -12,6 +12,10 @@
   std::erase_if(remaining, [&](std::uint64_t i) { return i < processed.size() && processed[i]; });
 }
 
+// What store_preview answers for a live preview it did not keep, as
+// render_job_preview does; stored versions start at 1.
+constexpr std::uint64_t kPreviewNotKept = 0;
+
 // The run's reports as messages on the job's channel.
 class ChannelReport final : public jobs::StackReport {
  public:
@@ -24,6 +28,8 @@
     send(channel_, StackEvent{StackProgress{done, total, ms}});
   }
   void preview_ready(std::uint64_t version) override {
+    // The page would ask for a preview that is not there.
+    if (version == kPreviewNotKept) return;
     send(channel_, StackEvent{PreviewReady{version}});
   }
   void skipped(std::uint64_t index, std::string reason) override {
@@ -69,7 +75,12 @@
     return state.skipped_total;
   }
 
-  void render_preview() override { render_job_preview(in_.preview_cells, *in_.previews, in_.job); }
+  void render_preview() override {
+    if (!job_is_current()) return;
+    const std::uint64_t version = render_job_preview(in_.preview_cells, *in_.previews, in_.job);
+    // The job may have been superseded while its result was rendered.
+    if (version != kPreviewNotKept && !job_is_current()) drop_preview(version);
+  }
 
   std::shared_ptr<const core::LookLuts> look() override {
     return current_look_of(in_.current_look);
@@ -77,6 +88,27 @@
 
   std::uint64_t store_preview(std::shared_ptr<const std::vector<std::uint8_t>> jpeg,
                               std::uint64_t after) override {
+    // A preview map is written under its own lock alone, so the job's state
+    // cannot be held meanwhile: look before the write and once more after it.
+    if (!job_is_current()) return kPreviewNotKept;
+    const std::uint64_t version = write_preview(std::move(jpeg), after);
+    if (job_is_current()) return version;
+    drop_preview(version);
+    return kPreviewNotKept;
+  }
+
+  void release_flags() override { release_run_flags(in_.stack_cancels, in_.job, flags_); }
+
+ private:
+  // False once a newer start_stack dropped the job's state.
+  bool job_is_current() const {
+    auto states = in_.job_states->lock();
+    return states->find(in_.job) != states->end();
+  }
+
+  // Puts the JPEG in the job's entry under the next version, and answers it.
+  std::uint64_t write_preview(std::shared_ptr<const std::vector<std::uint8_t>> jpeg,
+                              std::uint64_t after) {
     auto table = in_.previews->entries.write();
     PreviewEntry& entry = (*table)[in_.job];
     const std::uint64_t version = std::max(entry.version, after) + 1;
@@ -84,9 +116,15 @@
     return version;
   }
 
-  void release_flags() override { release_run_flags(in_.stack_cancels, in_.job, flags_); }
+  // Takes the job's preview out again while it is still the one stored
+  // under `version`.
+  void drop_preview(std::uint64_t version) {
+    auto table = in_.previews->entries.write();
+    PreviewTable& entries = *table;
+    const auto it = entries.find(in_.job);
+    if (it != entries.end() && it->second.version == version) entries.erase(it);
+  }
 
- private:
   const StackJobInput& in_;
   std::shared_ptr<core::RunFlags> flags_;
 };
